When TermiosSerialPort::Open reaches a line that another program has already locked, it fails with EBUSY, as it should. On the way out, however, it also takes away the exclusive mark that the other program put on the line. This can happen to a privileged process, because the kernel lets it past that mark. Afterwards the kernel no longer refuses further opens, so the rightful holder loses protection because of a failed attempt. An Open that does not get the lock should leave the mark as it found it, with the same error reported as today.

Open stores the new descriptor in m_fd as soon as ::open succeeds, before it knows whether the line is free. It then asks for the flock and, once it holds that, sets TIOCEXCL. If the lock is refused, it returns through Fail, which runs Close. Close sees m_fd >= 0 and issues TIOCNXCL before it closes the descriptor. The exclusive mark belongs to the terminal and not to one descriptor, so this call removes whatever mark is there, including one set by another program.

The comment in Open shows that this path is expected: the lock is there partly for privileged programs, which the kernel lets through despite the mark. There is also a narrow window for an ordinary process. It can open the line after the holder has taken the lock but before the holder sets TIOCEXCL, and then lose at flock after the mark is in place. In both cases the loser undoes something it never did. The comment about leaving a locked port unmarked covers only the setting of the mark, not its removal.

Take a privileged process that opens /dev/ttyS2 while another program holds the lock and the mark, and suppose ::open returns 7. At present m_fd becomes 7, flock fails with EWOULDBLOCK, and Fail receives EBUSY. Close then runs TIOCNXCL on 7, so the holder's mark is gone although Open returned false. With the new code, 7 stays in a local variable, flock fails in the same way, and 7 is closed with a plain ::close. m_fd is -1 and the error is still EBUSY, but the mark is untouched. For an unprivileged process that finds the mark already set, ::open itself returns -1 with EBUSY. No descriptor exists to do harm, and that result is the same before and after.

The cleanest rule is that m_fd holds only a line this port has claimed. I therefore put the open, the lock and the mark into one file-local function, OpenClaimed, which returns a descriptor only when all three steps succeed. Otherwise it closes its own descriptor and hands back the error code. Close can then keep clearing the mark without a condition, because a descriptor in m_fd has always been through TIOCEXCL.

The obvious alternative is a member that records whether the mark was set, tested in Close. That needs a change in the header and one more piece of state to keep in step with m_fd. Dropping TIOCNXCL from Close is not an option either: its comment explains that the mark outlives this handle while another one holds the line open, so the next open would be refused.

Error codes need some care, because ::close may change errno. OpenClaimed stores the code before it closes the descriptor, and it keeps the translation of EWOULDBLOCK to EBUSY for flock alone. Open passes the stored code to Fail, and since m_fd is -1 by then, the Close inside Fail has no descriptor to act on. m_path is still set before the attempt, which matters because the acquisition driver puts LastErrorText into its failure message.

If flock succeeds but TIOCEXCL fails, for example with ENOTTY on something that is not a terminal, the descriptor is now also closed without TIOCNXCL. That is right, since this port has set no mark. Failures later in Open, such as one from tcgetattr, happen after m_fd has been assigned, so they still go through Close and remove the mark that this port did set.

A test can hold a pseudo-terminal through a separate descriptor with flock and TIOCEXCL, then call Open on the same name. It should expect false, LastError equal to EBUSY, and a mark that TIOCGEXCL still reports as set. This proves the point only in a privileged process, because otherwise the kernel refuses the open before flock is reached, so the test should skip itself without that privilege. A second check worth having is that a port which opened successfully still clears its own mark on Close while another descriptor keeps the line open.

@@ -1,6 +1,7 @@
 /*
  * Maps port names to device nodes and runs a raw line on a termios descriptor. Open claims the
- * line before it changes any setting, then records the kernel's error counts as a baseline. Read
+ * line before it changes any setting; a line locked by another program keeps its exclusive mark.
+ * Once set up, it records the kernel's error counts as a baseline. Read
  * and Write go through the shared non-blocking helpers, and TakeLineErrors compares fresh counts
  * with the baseline.
  */
@@ -40,6 +41,31 @@
     Close();
 }
 
+// Opens the device and claims it for this process. Returns the descriptor, or -1 with error set.
+// The exclusive mark belongs to the line and not to the descriptor, so a line that could not be
+// claimed is closed here without TIOCNXCL, which would take the mark from the program holding it.
+static int OpenClaimed(const char* name, int& error)
+{
+    // Non-blocking also keeps the open itself from waiting for a carrier signal.
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Exclusive: the kernel refuses further opens of the line, and the lock
+    // keeps out a second program that opened it first (and privileged
+    // ones, which the kernel lets through). The mark is set only after the
+    // lock is held, so a port that another program has locked is not marked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? EBUSY : errno;
+    else if (::ioctl(fd, TIOCEXCL) != 0)
+        error = errno;
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The caller reads errno into the argument before Close runs, since closing may change it. The
 // fixed result lets Open fail in one statement.
 bool TermiosSerialPort::Fail(int error)
@@ -53,19 +79,11 @@
 {
     Close();
     m_path = path;
-    const QByteArray name = path.toLocal8Bit();
-    // Non-blocking also keeps the open itself from waiting for a carrier signal.
-    m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // m_fd only ever holds a claimed line, since Close clears the exclusive mark of what it holds.
+    int error = 0;
+    m_fd = OpenClaimed(path.toLocal8Bit().constData(), error);
     if (m_fd < 0)
-        return Fail(errno);
-    // Exclusive: the kernel refuses further opens of the line, and the lock
-    // keeps out a second program that opened it first (and privileged
-    // ones, which the kernel lets through).
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        return Fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    // Set only after the lock is held, so a port that another program has locked is left unmarked.
-    if (::ioctl(m_fd, TIOCEXCL) != 0)
-        return Fail(errno);
+        return Fail(error);
 
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
@@ -101,7 +119,8 @@
 {
     if (m_fd >= 0) {
         // The line's exclusive mark outlives this handle while another one
-        // holds the line open; the next open would be refused.
+        // holds the line open; the next open would be refused. Open set the
+        // mark under the lock before it stored the descriptor.
         (void)::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
     }
